The tests for `--show-target-fw` and `--compare` leave out half of some pairs. A run that cannot make its scratch directory is tried with `--compare` but not with `--show-target-fw`. In the comparison cases only the second DPU ever differs from the bundle, so an exit status taken from the last DPU alone would pass. The first missing comparison document also ends that test, hiding the results of the later cases. Cover the failing scratch directory for both jobs and a differing or unfetchable version on either DPU, and let every comparison case report independently.

The comparison test runs a small table of cases, and each case starts its own simulated host with two DPUs. The first DPU is always built from the `current` string, whose versions count as the bundle's own. Only the second DPU varies: it is up to date, or it is a plain `{generation: 3}`, or it has a NIC version that reads as an error text. The expected statuses are 0, 1 and 2 respectively.

That arrangement has a blind spot. The comment above the table says that the second DPU alone decides the status, and this is true of the data, but it should not be a property the tool can rely on. Suppose the tool overwrote its status with each DPU's result instead of combining the results. For the three present rows the last result would be 0, 1 and 2, which is exactly what the table expects, so the test would not notice.

Putting the differing DPU first closes this. With the outdated DPU at 0000:03:00.0 and the current one at 0000:04:00.0, the expected status is still 1, whereas a tool that kept only the last result would return 0. The same holds for the version that cannot be fetched: in first position it must still give 2, and the last DPU alone would again give 0.

The expected text for the swapped rows follows from what the present rows already establish. The counts do not depend on position, so a single mismatch still prints one matching and one not matching DPU. The heading `[X] MISMATCH` must now be followed by the address 0000:03:00.0. The board identifier stays CV_0000000035, because the all-matching row already expects it for the first DPU. The line that reports NIC_FW 32.43.1014 against 32.45.1020 comes from the default versions of a generation 3 DPU and not from its slot.

The second weakness is in the loop itself. Its body contains `ASSERT_EQ(docs.size(), 1u)` and `ASSERT_TRUE(doc.has_value())`, and a fatal googletest assertion returns from the function it stands in. Here that function is the whole test. If the all-matching case wrote no `firmware_comparison_` document, `docs.size()` would be 0, the test would end there, and neither the mismatch case nor the unfetchable one would run.

I do not want to turn those assertions into EXPECT checks, because `docs[0]` and `*doc` are used right after them and would be undefined behaviour on failure. They are right to be fatal, but their reach is too wide. Moving the checks of one case into a function, `expect_comparison`, limits the return to that case. The loop then goes on to the next row, and a missing document is still reported under the title of its own case through `SCOPED_TRACE`.

Value-parameterized tests would also separate the cases, and they would let me run one alone. They would change the registered test names, though, and they need a fixture, a name generator and probably a printer for the case type. For five rows a plain function is enough, and the test keeps the name it has today.

Each row needs a description for both DPUs, so the case type gets `first_dpu` and `second_dpu`. Repeating the long version strings in five combinations would be hard to read and easy to get out of step. I therefore name the three kinds of DPU once: `CURRENT_DPU`, `OUTDATED_DPU` and `UNREADABLE_DPU`. A row then reads as a pair, and two rows that are mirror images look like it.

The comments have to move with the data. The remark that the target document writes the BMC and CEC versions differently belongs with `CURRENT_DPU`. The explanation of the bytes c4 b1, the dotless i that upper-cases to an ordinary I, belongs with `UNREADABLE_DPU`. The statement that the first DPU is up to date in each case becomes false, so it gives way to one that explains why both positions are tried. The byte escapes themselves must be carried over exactly, since the case depends on them.

The other table has a gap of the same sort. It checks a bundle without info-v0 for both `--compare` and `--show-target-fw`, but it checks a temporary directory that is too deep only for `--compare`. The comment above that test states the rule for both jobs: if the versions cannot be extracted, the run ends with status 1 before discovery. The fourth combination belongs in the table as well.

For the new row I expect the same error prefix, "ERROR: An unexpected error occurred while processing the image: ". The two info-v0 rows already print identical text for both jobs, so the jobs probably share the extraction and its error handling. It is the one expectation here that rests on an inference about the tool, so I should confirm it when the test first runs. As in the existing row, the match stops where the underlying error text begins, because that text contains a path that changes with each host.

Two comments beside that table speak of "the last case", meaning the only one without a scratch directory. With two such rows they would be wrong, so they should name the kind of case instead. The substitution of `<DEEP>` needs no change: it works on each entry of `env`, and the directory is made below the root of the host that belongs to the case.

I leave out a pair in which one DPU mismatches and the other cannot be fetched. Nothing in these cases says which of the statuses 1 and 2 should win, and a test should not settle that by guessing. The swapped rows need no such decision, because each of them keeps one DPU up to date.

The checks of a comparison move over in full. That includes the one that works both ways, where `[X] Not Matching` must appear exactly when the status is 1, so it now also guards the unfetchable version in first position. The absence of `cvb-install` and `hqtdump` calls, the presence of both addresses in the document, and the equality of the log and standard output are likewise asserted for all five rows. The cost is three more simulated hosts over the two tests, which is modest for pinning down both positions and both jobs.

@@ -91,8 +91,8 @@
     std::vector<std::string> env;  // prefix of the command: env VAR=value ... (<DEEP>: see below)
     const char* job;
     const char* bundle;
-    // Matched as a part of the output, so the last case can stop where the text of the underlying
-    // error begins.
+    // Matched as a part of the output, so the cases without a scratch directory can stop where the
+    // text of the underlying error begins.
     std::string printed;
   };
   const Case cases[] = {
@@ -102,8 +102,11 @@
        WARNING + "ERROR: Cannot extract firmware versions from the image bundle.\n"},
       {"no scratch directory can be made, compare", {"TMPDIR=<DEEP>"}, "--compare", "cv-bundle.cvb",
        "ERROR: An unexpected error occurred while processing the image: "},
+      {"no scratch directory can be made, target versions", {"TMPDIR=<DEEP>"}, "--show-target-fw", "cv-bundle.cvb",
+       "ERROR: An unexpected error occurred while processing the image: "},
   };
-  // The last case uses the intact bundle, so only its temporary directory can make it fail.
+  // The cases without a scratch directory use the intact bundle, so only the temporary directory
+  // can make them fail.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     SimHost host(TWO_DPUS);
@@ -134,64 +137,92 @@
   }
 }
 
+// The DPUs that the comparisons below are made of, as the scenario writes them.
+//
+// These versions count as the bundle's own: two such DPUs match although the target document
+// writes the last two versions as CV-25.04-7 and 00.02.0201_n02.
+const char* const CURRENT_DPU =
+    "{generation: 3, firmware: {running: {atf: 4.10.0-20-g0a1b2c3, uefi: 4.10.0-19-g1b2c3d4, nic: 32.45.1020, "
+    "bmc: 25.04-7, cec: 00.02.0201}}}";
+// The simulator's default versions, which are older than the bundle's.
+const char* const OUTDATED_DPU = "{generation: 3}";
+// The bytes c4 b1 are the dotless i. Upper-cased as Python does it, it reads as I, so the version
+// becomes "24.10-6 FAILED": an error text, not a mismatch.
+const char* const UNREADABLE_DPU =
+    "{generation: 3, firmware: {running: {atf: 4.10.0-20-g0a1b2c3, uefi: 4.10.0-19-g1b2c3d4, "
+    "nic: \"24.10-6 fa\xc4\xb1led\", bmc: 25.04-7, cec: 00.02.0201}}}";
+
+struct ComparisonCase {
+  const char* title;
+  const char* first_dpu;   // 0000:03:00.0
+  const char* second_dpu;  // 0000:04:00.0
+  int status;
+  std::vector<std::string> printed;
+};
+
+// Runs one comparison on a host of its own. A function, so that a failed ASSERT ends this case
+// only and the cases after it still run.
+void expect_comparison(const ComparisonCase& c) {
+  SCOPED_TRACE(c.title);
+  SimHost host(std::string("bundles: [{file: cv-bundle.cvb}]\ndpus:\n  - ") + c.first_dpu + "\n  - " + c.second_dpu +
+               "\n");
+  auto r = host.run({"--compare", "-b", host.path("bundles/cv-bundle.cvb")});
+  EXPECT_EQ(r.status, c.status) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "Target Firmware Versions of the provided image:\n"));
+  // A comparison installs nothing and announces no installation.
+  EXPECT_FALSE(has(r.out, "\nBundle install of "));
+  EXPECT_TRUE(has(r.out, "\nFirmware Version Comparison:\n")) << r.out;
+  for (const auto& line : c.printed) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
+  // Checked both ways: a version that could not be fetched gives status 2 and must not be
+  // counted as not matching.
+  EXPECT_EQ(has(r.out, "[X] Not Matching"), c.status == 1);
+  EXPECT_FALSE(has(r.out, "Process is terminating"));
+  // The journal proves what the printed text cannot, that no installer was started.
+  EXPECT_TRUE(host.commands("cvb-install").empty());
+  EXPECT_TRUE(host.commands("hqtdump").empty());
+  auto docs = run_files(host, "firmware_comparison_");
+  ASSERT_EQ(docs.size(), 1u);
+  auto doc = host.read_file(run_dir(host) + "/" + docs[0]);
+  ASSERT_TRUE(doc.has_value());
+  // The document covers both DPUs, also those that match.
+  EXPECT_TRUE(has(*doc, "0000:03:00.0")) << *doc;
+  EXPECT_TRUE(has(*doc, "0000:04:00.0")) << *doc;
+  EXPECT_EQ(host.read_file(run_dir(host) + "/CV_Upgrade.log"), r.out);
+}
+
 TEST(Compare, StatusFollowsTheComparisonAndTheDocumentIsWritten) {
-  struct Case {
-    const char* title;
-    const char* second_dpu;
-    int status;
-    std::vector<std::string> printed;
-  };
-  // These versions count as the bundle's own: the first case expects a match although the target
-  // document writes the last two as CV-25.04-7 and 00.02.0201_n02.
-  const char* const current =
-      "{generation: 3, firmware: {running: {atf: 4.10.0-20-g0a1b2c3, uefi: 4.10.0-19-g1b2c3d4, nic: 32.45.1020, "
-      "bmc: 25.04-7, cec: 00.02.0201}}}";
-  // The first DPU is up to date in each case, so the second alone decides the status: 0 when it
-  // matches, 1 for a mismatch, 2 when a version could not be fetched. In the last case the bytes
-  // c4 b1 are the dotless i, so the version upper-cases to "24.10-6 FAILED".
-  const Case cases[] = {
-      {"all matching", current, 0, {"[V] Matching: 2\n", "[V] MATCHING\n    0000:03:00.0  CV_0000000035\n    0000:04:00.0"}},
-      {"one mismatch",
-       "{generation: 3}",
+  // The status is 0 when both DPUs match, 1 for a mismatch, 2 when a version could not be fetched.
+  // The DPU that differs stands in either position, since a status taken from the last DPU alone
+  // would be right whenever that is the one that differs.
+  const ComparisonCase cases[] = {
+      {"all matching", CURRENT_DPU, CURRENT_DPU, 0,
+       {"[V] Matching: 2\n", "[V] MATCHING\n    0000:03:00.0  CV_0000000035\n    0000:04:00.0"}},
+      {"mismatch on the second DPU",
+       CURRENT_DPU,
+       OUTDATED_DPU,
        1,
        {"[V] Matching: 1\n[X] Not Matching: 1\n[X]  - Mismatch: 1\n",
         "[X] MISMATCH\n    0000:04:00.0  CV_0000000035\n",
         "        NIC_FW: Found 32.43.1014, Expected 32.45.1020\n"}},
-      // Upper-cased as Python does it, the dotless i reads as I: the
-      // version is an error text, not a mismatch.
-      {"running version that upper-cases to an error text",
-       "{generation: 3, firmware: {running: {atf: 4.10.0-20-g0a1b2c3, uefi: 4.10.0-19-g1b2c3d4, "
-       "nic: \"24.10-6 fa\xc4\xb1led\", bmc: 25.04-7, cec: 00.02.0201}}}",
+      {"mismatch on the first DPU",
+       OUTDATED_DPU,
+       CURRENT_DPU,
+       1,
+       {"[V] Matching: 1\n[X] Not Matching: 1\n[X]  - Mismatch: 1\n",
+        "[X] MISMATCH\n    0000:03:00.0  CV_0000000035\n",
+        "        NIC_FW: Found 32.43.1014, Expected 32.45.1020\n"}},
+      {"version that upper-cases to an error text on the second DPU",
+       CURRENT_DPU,
+       UNREADABLE_DPU,
+       2,
+       {"[V] Matching: 1\n[!] Failed to Fetch: 1\n"}},
+      {"version that upper-cases to an error text on the first DPU",
+       UNREADABLE_DPU,
+       CURRENT_DPU,
        2,
        {"[V] Matching: 1\n[!] Failed to Fetch: 1\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.title);
-    SimHost host(std::string("bundles: [{file: cv-bundle.cvb}]\ndpus:\n  - ") + current + "\n  - " + c.second_dpu +
-                 "\n");
-    auto r = host.run({"--compare", "-b", host.path("bundles/cv-bundle.cvb")});
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_TRUE(has(r.out, "Target Firmware Versions of the provided image:\n"));
-    // A comparison installs nothing and announces no installation.
-    EXPECT_FALSE(has(r.out, "\nBundle install of "));
-    EXPECT_TRUE(has(r.out, "\nFirmware Version Comparison:\n")) << r.out;
-    for (const auto& line : c.printed) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-    // Checked both ways: a version that could not be fetched gives status 2 and must not be
-    // counted as not matching.
-    EXPECT_EQ(has(r.out, "[X] Not Matching"), c.status == 1);
-    EXPECT_FALSE(has(r.out, "Process is terminating"));
-    // The journal proves what the printed text cannot, that no installer was started.
-    EXPECT_TRUE(host.commands("cvb-install").empty());
-    EXPECT_TRUE(host.commands("hqtdump").empty());
-    auto docs = run_files(host, "firmware_comparison_");
-    ASSERT_EQ(docs.size(), 1u);
-    auto doc = host.read_file(run_dir(host) + "/" + docs[0]);
-    ASSERT_TRUE(doc.has_value());
-    // The document covers both DPUs, also those that match.
-    EXPECT_TRUE(has(*doc, "0000:03:00.0")) << *doc;
-    EXPECT_TRUE(has(*doc, "0000:04:00.0")) << *doc;
-    EXPECT_EQ(host.read_file(run_dir(host) + "/CV_Upgrade.log"), r.out);
-  }
+  for (const auto& c : cases) expect_comparison(c);
 }
 
 }  // namespace
